Several backup tests check how many records come back without checking which ones. A selection plan holding job b in place of job a, or project q in place of p, would pass, and so would one that orders its jobs wrongly. The round-trip test compares only later exports with each other, so an import that dropped the job, the project or the file would go unnoticed. These tests should identify the records they expect, in order, and confirm what the first import brought in, so that lost or mixed-up customer data fails.

The weakness is the same in three tests: they treat a count, or the agreement of two results, as proof that the right records are there. The selection test asserts that `plan["jobs"]` has size 2 and `plan["projects"]` has size 1. The import test asserts that `out["projects"]` has size 2. The round-trip test compares an export of `again` with `second`, and both are derived from what the first import returned.

The selection test shows the problem best. Job a uses f1, job b uses no file, and job c uses f1 and f2. If the plan wrongly held b and c, `fileIds` would still be `["f1","f2"]` and the job count would still be 2, so the present checks pass. If the plan held project q instead of p, the project count would still be 1. With the ids compared, the first mistake gives `["b","c"]` against `["a","c"]`, and the second gives `["q"]` against `["p"]`, so both fail.

The fixture has a second flaw. The comment says that f1 is listed from a, before f2, but c also names f1 before f2. Reading c first therefore produces the same `["f1","f2"]`, and the expectation cannot support its own comment. I swap the two files in c. Reading a and then c still gives `["f1","f2"]`, while reading c first gives `["f2","f1"]`. The swap keeps the expected text as it is and makes it depend on the order. The header of the backup functions promises each job once, in list order, so a before c is the documented result even though p's scopes name c first.

In the round trip, suppose the first import returned empty lists and an empty file index. Every later export would then be equally empty, and the comparison would succeed. I therefore check `imported` directly, before anything is built from it. It must be ok, report 2 new and 0 updated, keep the company name Here, hold j1 and p1, keep the index entry of f-1, and return `QUJD` as that file's data. f-2 has no place in these expectations, because the first export already leaves it out.

I considered comparing the first export with the second instead, which looks like the most direct round-trip check. It would be wrong here, because a job is completed on the way in: the import test expects `notes` with an empty budget on a job from the backup. The input job j1 has no `notes`, so the two exports may legitimately differ. Naming what must survive avoids turning the completed fields into a false failure.

The second import deserves one check of its own. It meets records that are already present, so its message should be "Imported: 0 new, 0 updated." If j1 came in again as an additional record, the comparison with `second` would probably fail too, but the message says directly what went wrong. The existing byte comparison stays as the final check.

For the ids I want one small helper, `idsOf`, which writes the ids of a list as JSON text. An expectation such as `["j1","j2","j3"]` covers the number, the identity and the order at once, and a failure prints the whole list. It replaces the size checks without loosening them, since a list of another length gives another text. Separate index checks would need a size assertion first and would say less when they fail. The helper reads `id` directly, which suits these lists because every record in them has one.

In the import test I also check that the first project still has its `updated` text. The ids alone cannot tell the p1 on the device from the p1 in the backup, but the backup's copy has no `updated`. That comparison comes after an assertion on the ids, so an empty list stops the test before it is indexed. All of these expectations describe results the program should already give, so only the tests need to change.

@@ -23,6 +23,14 @@
 // The read value is dereferenced unchecked, so only text that parses is passed here.
 Json J(const char* text) {
   return *readJson(text).value;
+}
+
+// The ids of a list of records as JSON text, in the order of the list, so that one check fixes how
+// many records there are, which ones, and their order. Every record in the list must have an id.
+std::string idsOf(const Json& records) {
+  Json ids = Json::array();
+  for (const Json& record : records) ids.push_back(record["id"]);
+  return writeJson(ids);
 }
 
 // now is in milliseconds and gives the exported time, today gives the dated file names, and random
@@ -108,7 +116,11 @@
   EXPECT_EQ(out["jobs"][1]["customer"], "Newer");
   // A job from the backup is completed on the way in, which gives it notes with an empty budget.
   EXPECT_EQ(out["jobs"][2]["notes"]["budget"], "");
-  EXPECT_EQ(out["projects"].size(), 2u);
+  // In both lists the records here keep their places and the new one comes last.
+  EXPECT_EQ(idsOf(out["jobs"]), R"(["j1","j2","j3"])");
+  ASSERT_EQ(idsOf(out["projects"]), R"(["p1","p2"])");
+  // The p1 in the backup has no updated text, so this is the p1 that was here.
+  EXPECT_EQ(out["projects"][0]["updated"], "2024-05-01T00:00:00.000Z");
   // The taken entry keeps its details without its data, which moves to fileData.
   EXPECT_EQ(
       writeJson(out["files"]),
@@ -366,6 +378,15 @@
   EXPECT_FALSE(first["file"]["files"].contains("f-2"));  // its bytes aren't on this device
   const Json empty = J(R"({"settings":null,"jobs":[],"projects":[],"files":{}})");
   const Json imported = Backup::merge(writeJson(first["file"]), empty, true, kEnv);
+  // Later exports would agree with each other even if this import had lost a record, so what came
+  // in is checked by itself: the settings, the job, the project and the one file with its bytes.
+  ASSERT_TRUE(imported["ok"]);
+  EXPECT_EQ(imported["message"], "Imported: 2 new, 0 updated.");
+  EXPECT_EQ(imported["settings"]["company"]["name"], "Here");
+  EXPECT_EQ(idsOf(imported["jobs"]), R"(["j1"])");
+  EXPECT_EQ(idsOf(imported["projects"]), R"(["p1"])");
+  EXPECT_EQ(writeJson(imported["files"]), R"({"f-1":{"id":"f-1","type":"image/png"}})");
+  EXPECT_EQ(writeJson(imported["fileData"]), R"({"f-1":"QUJD"})");
   Json again = {{"settings", imported["settings"]},
                 {"jobs", imported["jobs"]},
                 {"projects", imported["projects"]},
@@ -378,22 +399,26 @@
            {"jobs", reimported["jobs"]},
            {"projects", reimported["projects"]},
            {"files", reimported["files"]}};
+  // The second import found every record already here.
+  EXPECT_EQ(reimported["message"], "Imported: 0 new, 0 updated.");
   // The original data serves here because it and the imported fileData hold the same single file.
   EXPECT_EQ(writeJson(Backup::file(again, data, kEnv)), writeJson(second));
   EXPECT_FALSE(Backup::file(J(R"({"files":{}})"), Json::object(), kEnv)["file"].contains("files"));
 }
 
 TEST(BackupExport, SelectionTakesProjectScopesOnceAndTheirFiles) {
+  // c names f2 before f1, so f1 can only come first in the plan when a is read before c.
   const Json jobs =
-      J(R"([{"id":"a","files":[{"id":"f1"}]},{"id":"b"},{"id":"c","files":[{"id":"f1"},{"id":"f2"}]}])");
+      J(R"([{"id":"a","files":[{"id":"f1"}]},{"id":"b"},{"id":"c","files":[{"id":"f2"},{"id":"f1"}]}])");
   const Json projects = J(R"([{"id":"p","scopes":["c","a"]},{"id":"q","scopes":["b"]}])");
   // Job a and project p are selected; p's scopes add c and repeat a, and q is not selected, so b
   // stays out.
   const Json plan = Backup::selectionPlan(J(R"({"jobs":["a"],"projects":["p"]})"), jobs, projects);
   // f1 is used by both a and c but is listed once, from a, before f2.
   EXPECT_EQ(writeJson(plan["fileIds"]), R"(["f1","f2"])");
-  ASSERT_EQ(plan["jobs"].size(), 2u);
-  EXPECT_EQ(plan["projects"].size(), 1u);
+  // a comes before c, as in the list of jobs, although p's scopes name c first.
+  EXPECT_EQ(idsOf(plan["jobs"]), R"(["a","c"])");
+  EXPECT_EQ(idsOf(plan["projects"]), R"(["p"])");
   const Json out = Backup::selectionFile(plan, J(R"({"f1":{"id":"f1","type":"image/png"}})"),
                                          J(R"({"f1":"QQ==","f2":"Qg=="})"), kEnv);
   EXPECT_EQ(out["name"], "quorvane-selected-2024-10-26.json");
